When a plate has a gap at the frame the live view shows, the view gives that plate's newest sample, which can be many frames later than the samples beside it. A plate that starts after frame 0 can even show an all-zero sample while the view stands at frame 0, although it never sent one. In a gap, a plate should show the last sample it delivered before the shown frame, as long as that lies within its recent history. Otherwise it should show its newest, as today, and never a sample that was not delivered. This keeps the plates comparable at one moment.

Take asks ShownFrame for one frame and then calls SampleAt for each plate with that same frame. SampleAt looks at a single slot of the plate's ring. If the slot's entry carries the requested frame, its sample is returned. In any other case SampleAt returns the sample at *track.next - 1, the plate's newest. That fallback suits a plate that has fallen behind, because its newest sample is also its last one before the shown frame. It does not suit a plate that has run ahead with a hole in its stream.

Take two plates, where the first has delivered up to frame 100. The second has delivered up to frame 90 and then a block covering 103 to 112, so its next is 113. The view stands at 100, the newest frame both have reached. The second plate's slot for 100 does not carry frame 100, so SampleAt returns the sample of frame 112. The view then sets a reading from frame 112 beside one from frame 100. With my change the second plate shows frame 90, the last thing it reported before the view's moment.

There is a second fault in the same comparison. The constructor resizes each ring with default entries, and a default Entry has frame 0 and a zero sample. The comment in SampleAt says the comparison protects against slots never written, and that holds for every requested frame except 0 itself. Suppose the first plate has delivered only frame 0 and the second has delivered 5 to 9. The view stands at 0, the second plate's slot for 0 was never written, and 0 == 0 matches. The plate shows nine zeros that it never sent. It should show its newest sample, frame 9, because it has nothing earlier.

The two faults have to be solved together. Searching back through the ring from the shown frame is the natural way to find the last earlier sample, but such a search can walk down to frame 0 from any small shown frame. With the second plate starting at 5 and the view at 3, the search would try 3, 2 and 1 without success and then accept the unwritten entry at 0. So unwritten entries need a frame number that no stream uses. I take the lowest std::int64_t for that and write it into all entries in the constructor, which requires the limits header.

I put the search in Take, as a small local function that chooses which frame to ask SampleAt for. The alternative is to put it into SampleAt, but that function is declared as returning the sample of a frame or the newest when the plate does not hold that frame, and this contract is still useful. When the search finds nothing, it hands back the shown frame unchanged, and SampleAt falls back to the newest as before. The fallback therefore stays in one place, and no declaration has to change.

Another possibility is to fill the gap in Add by copying the last sample into the skipped slots. I decide against it, because Add runs on the path where blocks are delivered, and a long gap would mean up to a ring's worth of copies there. It would also put samples in the ring under frames the plate never sent. Linear interpolation between the two sides of the gap has a similar flaw: it shows forces nobody measured. Holding the last real sample is the more honest choice for a live view.

The bounds of the search need care. It starts at the smaller of the shown frame and the plate's newest frame. A plate that is behind therefore matches at once on its newest sample, however far behind it is, and its reading does not change. It stops after the newest frame minus kHistoryFrames, so it makes at most 512 comparisons, and only a gap at the shown frame or a first sample after it needs more than one. A sample from before that window may still sit in an untouched slot, but it is too old to stand for the shown moment, so the plate shows its newest in that case.

The counters keep their meaning. A gap still adds to missing_, so a frame with next 100 and arrival at 103 adds 3, and late samples are still counted as dropped. The Fz ranges are still copied and reset in Take exactly as now. The only results that differ for callers are the sample of a plate with a gap at the shown frame and the false zero sample at frame 0.

Some comments have to follow the code. The remark in SampleAt about the default frame 0 becomes wrong once unwritten entries carry another number. The comment at the top of the file should say what a plate shows in a gap. The gap comment in Add is a good place to note that the skipped slots keep their old frame numbers, since the search depends on that.

Tests should pin the first example and expect the sample of frame 90, with samples that differ per frame so that a wrong choice is visible. A second test should cover the plate that starts at 5 while the view is at 0, and again at 3, and expect the sample of frame 9 both times. A third should have a gap long enough to push the earlier sample out of the window and expect the newest. Existing checks on plates that lag or hold the exact frame should probably pass untouched, because both cases end at the same entry as before.

@@ -1,17 +1,28 @@
 /*
  * Keeps per plate a ring of recent samples under their frame numbers, the frame after its newest,
  * and an Fz range. Add updates these along with the shared counters, and Take builds a view at the
- * frame ShownFrame picks, then resets the Fz ranges.
+ * frame ShownFrame picks, then resets the Fz ranges. A plate that skipped that frame shows the last
+ * sample it delivered before it, or its newest when the ring holds none from before.
  */
 #include "host/live/live_picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torva::host::live {
 
+namespace {
+
+// The frame number of a ring entry that was never written. It is one no stream uses; 0 would not
+// do, since an unwritten entry would then pass for a sample of frame 0.
+constexpr std::int64_t kNoFrame = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
+
 LivePicture::LivePicture(std::vector<std::string> plates)
     : names_(std::move(plates)), tracks_(names_.size()) {
-  for (PlateTrack& track : tracks_) track.history.resize(kHistoryFrames);
+  for (PlateTrack& track : tracks_)
+    track.history.resize(kHistoryFrames, PlateTrack::Entry{kNoFrame, PlateSample{}});
 }
 
 void LivePicture::Add(const FrameBlock& block, Clock::time_point arrived) {
@@ -30,7 +41,8 @@
       continue;
     }
     // A gap counts as missing: with next 100, frame 103 adds 3. A plate's first sample adds
-    // nothing.
+    // nothing. The slots of the skipped frames keep the frame numbers they had, which is how Take
+    // tells that the plate has no sample there.
     if (track.next) missing_ += static_cast<std::uint64_t>(frame - *track.next);
     if (!newest_ || frame > *newest_) {
       ++frames_;
@@ -52,8 +64,8 @@
 
 const PlateSample& LivePicture::SampleAt(const PlateTrack& track, std::int64_t frame) {
   const PlateTrack::Entry& entry = track.history[Slot(frame)];
-  // The slot may hold a frame 512 apart, or the default frame 0 before it was ever written, so its
-  // frame is compared before the sample is used.
+  // The slot may hold a frame 512 apart, or kNoFrame before it was ever written, so its frame is
+  // compared before the sample is used.
   if (entry.frame == frame) return entry.sample;
   return track.history[Slot(*track.next - 1)].sample;
 }
@@ -75,9 +87,21 @@
   view.dropped = dropped_;
   view.newestArrival = newestArrival_;
   view.frame = ShownFrame();
+  // The newest frame up to `shown` that the plate holds. With frames 90 and 103 delivered and 100
+  // shown, that is 90: the newest sample would be ahead of what the other plates show. A plate
+  // behind `shown` gives its newest frame at once.
+  const auto heldFrame = [](const PlateTrack& track, std::int64_t shown) {
+    const std::int64_t newest = *track.next - 1;
+    // Anything older than the last kHistoryFrames frames is too old to stand for `shown`, even if
+    // a gap left it in the ring.
+    for (std::int64_t frame = std::min(shown, newest); frame > newest - kHistoryFrames; --frame)
+      if (track.history[Slot(frame)].frame == frame) return frame;
+    // Nothing from before `shown`: SampleAt falls back to the plate's newest sample.
+    return shown;
+  };
   for (PlateTrack& track : tracks_) {
     PlateReading reading;
-    if (track.next) reading.sample = SampleAt(track, *view.frame);
+    if (track.next) reading.sample = SampleAt(track, heldFrame(track, *view.frame));
     reading.fzMin = track.fzMin;
     reading.fzMax = track.fzMax;
     track.fzMin.reset();
